When the Ansible playbook test fails after the playbook has run, it often does not say why. Wrong device results or a wrong number of device lines are reported without the playbook's output, and a malformed device line or a cut-off report ends the test with a bare exception. A missing output file reads as empty text, and a changed count that is not a number passes as 0. A failure should say how the playbook ended, show what it printed and name the file or text at fault, so that it can be diagnosed from the test report alone.

The test runs the playbook through `std::system`, with the output redirected to a file, and then checks the exit status, the fetched log, the device lines and the printed report. Each of these checks decides for itself what to say on failure. Some stream `ReadAll(output)` or `said`, but `EXPECT_EQ(logged, c.logged)`, the check that `lines.size()` is 3 and the check on the summary's type stream nothing. Those are the checks where the playbook's output matters most, because a wrong device result usually has its explanation there.

The exit status is the first gap. `ASSERT_TRUE(WIFEXITED(status))` fails both when `std::system` returns -1 and when a signal ends the command, and the message distinguishes neither. For status 9 on Linux, a reader today sees a false `WIFEXITED` and whatever was printed. I want the words "was ended by signal 9" there. For -1, I want the text for `errno`, which has to be taken directly after `std::system`, before file access can overwrite it.

`ReadAll` hides a second problem. It opens the stream and copies what it can, so a missing file and an empty file both yield an empty string. As failure text, that is just a blank. I make it return a short line that names the path and says that the file cannot be read or is empty. The searches in the report are still sound, because such a line contains neither the task heading nor the recap, so those checks fail as they do on empty text, now with an explanation.

The output path is also the same for each case in the loop. If the shell starts, its redirection truncates the file, but if `std::system` returns -1, no shell has touched it. From the second case on, the failure message would then show the previous run's output as if it belonged to this one. Removing the file before the command is built closes that hole, and `fs::remove` does not complain when the file is not there.

To attach the output to the checks, I could append `<< said` to the ones that lack it. That is how the present gaps arose, though, and the next check could forget it again. The loop has a natural place for a `SCOPED_TRACE` right after the run, so I read the output once into `said` and put the ending and the output into the trace. Assertions that fail later in the same iteration then carry it. The existing `<< ReadAll(output)` and `<< said` become redundant and would print the whole text twice, so they give way to short messages about the individual check.

A trace does not help with exceptions. GoogleTest catches an exception outside the test body, and by then unwinding has destroyed the scoped traces. An exception therefore loses the output, so the places in these checks that can throw on bad content need real assertions.

The first such place is `nlohmann::json::parse(line)`. Suppose the second line of `devices.jsonl` is `{"type":`. Today the parser throws, and the report shows the parser's message without the file, the line number or the line itself. With the new code the exception is caught and the test fails with the file's path, "line 2 is not JSON", the parser's message and the line. I considered the non-throwing form of `parse`, but it returns only a discarded value, while the exception says where in the line the parser stopped. The line number is `lines.size() + 1`, which is right because the loop stops at the first bad line.

The same file can be absent. The stream then gives no lines, and the test says that 0 is not 3. I check that the file opened and name its path if it did not. A wrong count shows the file's content. The summary check indexes `lines.back()` with a string key, which throws for something like a bare number, so I first require an object. This asks for nothing new of a passing run, since a value whose `"type"` equals `"summary"` is already an object.

The third place that throws is the verdict. If the output stops directly after `TASK [The batch runs]`, `said.find('\n', task)` gives `npos`, `find_first_not_of` gives `npos` too, and `substr` throws `std::out_of_range`. An assertion on `verdict` turns this into a message that no result follows the heading, with the cut-off output beside it in the trace.

The recap has a quieter fault. `std::atoi` returns 0 when no number follows, so a recap containing ` changed=?` satisfies a case that expects 0. The new code requires a digit at that position first, so this input fails, while ` changed=0` still passes and ` changed=2` still compares as 2. Indexing there is safe even when the output ends right after the equals sign, because a `std::string` can be read at its own length and yields a null character. I also assert on the recap heading separately, so that a missing recap and a recap without the count read differently.

For the log, I keep the comparison and add the section name and the log's text to its message. If `LAST_POS` lacks its keys, `section` falls back to `-`, and seeing `[-]` next to the file's content makes that obvious. I do not add an assertion on those two keys: the existing comparison already judges the result, and a better message is enough. A log that cannot be loaded is now reported with its path.

None of this changes what a healthy run must produce, and the comparisons themselves stay. What deserves a manual check is the failure side: a truncated device line, a missing `devices.jsonl` and an output that ends after the task heading should each give an assertion failure with the trace. I do not want a separate test for the two small helpers, because they only serve this test.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,9 +29,27 @@
     return std::system("command -v ansible-playbook >/dev/null 2>&1") == 0;
 }
 
+// The file's text. It is there to explain a failure, so a file that cannot be read, or that
+// holds nothing, gives a line that says so.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        return "(cannot read " + path.string() + ")";
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? "(" + path.string() + " is empty)" : text;
+}
+
+// How a command run by std::system ended, in words. To be called right after std::system: for
+// a command that could not be run, errno holds the reason.
+std::string HowItEnded(int status) {
+    if (status == -1) {
+        return std::string("could not be run (") + std::strerror(errno) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -93,17 +114,23 @@
               {"VORTA_REBOOT_RETRY_MAX", "20"}}}};
         const fs::path varsFile = folder.Write("vars.json", vars.dump());
         const fs::path output = folder.Path() / "ansible.txt";
+        fs::remove(output);  // a run that does not start must not show the last one's output
         const std::string command = "ANSIBLE_HOME='" + (folder.Path() / "ansible").string() +
                                     "' ANSIBLE_NOCOLOR=1 ANSIBLE_PYTHON_INTERPRETER=auto_silent "
                                     "ansible-playbook -i localhost, -c local '" VORTA_PLAYBOOK_PATH
                                     "' -e @'" +
                                     varsFile.string() + "' >'" + output.string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << ReadAll(output);
-        EXPECT_EQ(WEXITSTATUS(status) != 0, c.hostFails) << ReadAll(output);
+        const std::string ended = HowItEnded(status);
+        const std::string said = ReadAll(output);
+        // Shown with each failed check from here on.
+        SCOPED_TRACE("ansible-playbook " + ended + "; its output:\n" + said);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status) != 0, c.hostFails);
 
-        const auto log = vc::IniFile::Load(results / "localhost" / "VortaFWUpdateTool.log");
-        ASSERT_TRUE(log) << ReadAll(output);
+        const fs::path logFile = results / "localhost" / "VortaFWUpdateTool.log";
+        const auto log = vc::IniFile::Load(logFile);
+        ASSERT_TRUE(log) << "cannot load " << logFile.string();
         const auto& doc = log->Document();
         const std::wstring section = doc.Get(L"LAST_POS", L"DATE").value_or(L"") + L"-" +
                                      doc.Get(L"LAST_POS", L"NO").value_or(L"");
@@ -113,27 +140,44 @@
                 logged.push_back(doc.Get(section, key).value_or(L""));
             }
         }
-        EXPECT_EQ(logged, c.logged);
-        std::ifstream jsonl(results / "localhost" / "devices.jsonl");
+        EXPECT_EQ(logged, c.logged) << "in section [" << section << "] of " << logFile.string()
+                                    << ":\n"
+                                    << ReadAll(logFile);
+        const fs::path deviceFile = results / "localhost" / "devices.jsonl";
+        std::ifstream jsonl(deviceFile);
+        ASSERT_TRUE(jsonl.is_open()) << "cannot read " << deviceFile.string();
         std::vector<nlohmann::json> lines;
         for (std::string line; std::getline(jsonl, line);) {
-            lines.push_back(nlohmann::json::parse(line));
+            try {
+                lines.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::exception& error) {
+                FAIL() << deviceFile.string() << " line " << lines.size() + 1
+                       << " is not JSON: " << error.what() << "\n"
+                       << line;
+            }
         }
-        ASSERT_EQ(lines.size(), 3U);  // two devices and the summary
-        EXPECT_EQ(lines.back()["type"], "summary");
+        // Two devices and the summary.
+        ASSERT_EQ(lines.size(), 3U) << deviceFile.string() << ":\n" << ReadAll(deviceFile);
+        ASSERT_TRUE(lines.back().is_object()) << lines.back().dump();
+        EXPECT_EQ(lines.back()["type"], "summary") << lines.back().dump();
         // "changed" only where a device was rewritten: the rerun over device-1 is ok.
-        const std::string said = ReadAll(output);
         const std::size_t task = said.find("TASK [The batch runs]");
-        ASSERT_NE(task, std::string::npos) << said;
+        ASSERT_NE(task, std::string::npos) << "the output has no heading of the batch's task";
         const std::size_t verdict = said.find_first_not_of("*\n ", said.find('\n', task));
+        ASSERT_NE(verdict, std::string::npos) << "no result follows the task's heading";
         EXPECT_EQ(said.substr(verdict, said.find(':', verdict) - verdict),
-                  c.changed ? "changed" : "ok")
-            << said;
+                  c.changed ? "changed" : "ok");
         if (c.recapChanged) {
             constexpr std::string_view kChanged = " changed=";
-            const std::size_t recap = said.find(kChanged, said.find("PLAY RECAP"));
-            ASSERT_NE(recap, std::string::npos) << said;
-            EXPECT_EQ(std::atoi(said.c_str() + recap + kChanged.size()), *c.recapChanged) << said;
+            const std::size_t play = said.find("PLAY RECAP");
+            ASSERT_NE(play, std::string::npos) << "the output has no play recap";
+            const std::size_t recap = said.find(kChanged, play);
+            ASSERT_NE(recap, std::string::npos) << "the play recap has no changed count";
+            // std::atoi would take anything else for 0.
+            const std::size_t number = recap + kChanged.size();
+            ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(said[number])))
+                << "the play recap's changed count is not a number";
+            EXPECT_EQ(std::atoi(said.c_str() + number), *c.recapChanged);
         }
     }
 }
